The form in which names are compared during a search, `LocalizedText::searchKey`, has just one direct check today, and that check covers a surrogate pair cut by the length limit. The other search checks ask only whether one name contains another, so a change in the key itself could go unnoticed as long as both sides change alike. Please add test cases that state the expected key for typical names, including accented, full-width, ligature, emoji and kana ones. They should also cover a name that exactly fits the limit and one far beyond it. Existing checks stay.

The containment table compares two names and looks at a single boolean. That is the right check for what a user sees, but it says little about `searchKey`, which is the form both sides are compared in. When the text and the query go through the same function, an error that affects both in the same way cancels out. The half-width row shows this: "ｶﾞｲﾄﾞ" contains "ガイド" whether the two keys hold composed letters or letters followed by separate voicing marks, because the two keys would still match each other. Taken on its own, that row cannot say which form the key has.

The one direct expectation on `searchKey` is the `emoji` case in the limit test. Its input is 1023 letters followed by a surrogate pair, and the expected key is the 1023 letters alone. This describes a pair that straddles the limit, but a function that discarded every emoji would satisfy it equally well. Nothing next to it shows that a pair which fits is kept. The boundary is therefore described from one side only.

The header of `LocalizedText` documents the key quite precisely: it is compatibility-decomposed, stripped of combining marks except the kana voicing marks, case-folded and recomposed, and only the first `searchedLength` UTF-16 units count. `searchKey` is also public and static, so the test can call it without building a collator. I can take the expected values straight from that description instead of guessing at the implementation.

I prefer a separate table of text and key to a fourth column in the containment table. Many containment rows are about a mismatch or an empty query, and an expected key in each of them would blur what the row is for. In a table of its own, every row reads as one statement, such as "CAFÉ" becoming "cafe" or "ﬁle Manager" becoming "file manager". The struct, vector and loop follow the same pattern as the other tables. The new table also uses `std::vector`, so I include `<vector>` directly, and the opening comment should mention search keys now that they are a subject of their own.

For kana I write the expected keys with universal character names instead of literal letters. An editor can show a composed and a decomposed letter identically, and the difference between them is exactly what the row is about. The composed word, the same word with U+3099 after its base letters, and the half-width spelling should all give "\u30AC\u30A4\u30C9". If the key kept the marks but skipped recomposition, the decomposed input would come back unchanged and the row would fail. I leave the semi-voiced mark and letters with unusual case folding out of the table, because I would want to check the exact behaviour before I state it.

Each expected key is also passed through `searchKey` again and must come back unchanged. This follows from the documented form, since a folded, mark-free and composed string has nothing left to change. It costs one more expectation per row, and it catches a key that is not yet in its final form, for example one that is case-folded before a later step brings in capitals again.

In the containment loop I keep the existing expectation and add a second one: the key of the text contains the key of the query exactly when the row expects a match. This ties the two functions together. If `contains` ever stopped using the documented form, or the key drifted away from it, one of the two expectations would fail, and the message would still name both strings. An empty query gives an empty key, which `QString::contains` finds in any string, so that case needs no exception.

At the limit I add the counterpart of the `emoji` case. The new `fitting` has 1022 letters and one surrogate pair, which makes 1024 units, so the pair ends exactly at the limit and the key must equal the input. Under the present check, dropping all emoji would pass; with `fitting`, such a key would have 1022 units instead of 1024 and the comparison would fail.

The last case takes `accented`, the long run of é in the same test, and expects `searchedLength` plain letters e. If the limit were applied to the decomposed form, where each é takes two units, only about half as many letters would remain, so the case establishes that units are counted in the name as given. I use the constant there because the expectation is about the limit itself. The existing checks all keep their expected values, and the production code does not have to change for any of this.

@@ -1,8 +1,10 @@
-// Order and containment of names as a person reads them.
+// Order, containment and search keys of names as a person reads them.
 #include "Vantrel/launcher/model/LocalizedText.h"
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vantrel;
 
@@ -30,6 +32,34 @@
             << row.a.toStdString() << " / " << row.b.toStdString();
 }
 
+// The key itself, since an error common to both sides of a search would not show in its result.
+TEST(LocalizedTextTest, SearchKeyIsFoldedAndRecomposed)
+{
+    struct Row {
+        QString text;
+        QString key;
+    };
+    const std::vector<Row> rows{
+        {"", ""},
+        {"App 10", "app 10"},
+        {"CAFÉ", "cafe"},
+        {"Cafe\u0301", "cafe"}, // decomposed
+        {"Ａｐｐ", "app"},
+        {"ﬁle Manager", "file manager"},
+        {"Ångström", "angstrom"},
+        {"🙂 Smile", "🙂 smile"},
+        // The kana voicing marks stay, joined to their letters: composed, decomposed, half-width.
+        {"\u30AC\u30A4\u30C9", "\u30AC\u30A4\u30C9"},
+        {"\u30AB\u3099\u30A4\u30C8\u3099", "\u30AC\u30A4\u30C9"},
+        {"ｶﾞｲﾄﾞ", "\u30AC\u30A4\u30C9"},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(LocalizedText::searchKey(row.text), row.key) << row.text.toStdString();
+        // A key is its own key.
+        EXPECT_EQ(LocalizedText::searchKey(row.key), row.key) << row.key.toStdString();
+    }
+}
+
 TEST(LocalizedTextTest, ContainsIgnoresCaseAccentsAndWidth)
 {
     struct Row {
@@ -54,9 +84,14 @@
         {"がいど", "が", true},
         {"ｶﾞｲﾄﾞ", "ガイド", true}, // half-width kana
     };
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         EXPECT_EQ(LocalizedText::contains(row.text, row.query), row.expected)
             << row.text.toStdString() << " / " << row.query.toStdString();
+        // The keys alone give the same answer.
+        const QString key = LocalizedText::searchKey(row.text);
+        EXPECT_EQ(key.contains(LocalizedText::searchKey(row.query)), row.expected)
+            << row.text.toStdString() << " / " << row.query.toStdString();
+    }
 }
 
 // Names of any length are matched within their first 1,024 characters, in time that grows linearly.
@@ -71,6 +106,11 @@
     // A surrogate pair across the limit is dropped whole, not cut in half.
     const QString emoji = QString(1023, 'a') + QStringLiteral("🙂");
     EXPECT_EQ(LocalizedText::searchKey(emoji), QString(1023, 'a'));
+    // One that ends exactly at the limit is kept.
+    const QString fitting = QString(1022, 'a') + QStringLiteral("🙂");
+    EXPECT_EQ(LocalizedText::searchKey(fitting), fitting);
+    // The limit counts the units of the name as given, not of its decomposed form.
+    EXPECT_EQ(LocalizedText::searchKey(accented), QString(LocalizedText::searchedLength, 'e'));
 }
 
 } // namespace
